The scroll bar tests drive just the vertical bar with the mouse. No test holds the horizontal bar's arrow or drags its thumb, and no test clicks in the track of either bar, so a fault there would go unnoticed. The recording window shares the gap: it ignores horizontal scroll requests and page up.

Please have the arrow repeat and thumb drag checks cover both bars. Add checks for paging through the track in both directions, and for a bar that disappears when there is nothing to scroll and returns when there is. Test results should say which bar they belong to.

The recording procedure stores both WM_VSCROLL and WM_HSCROLL, but it acts on WM_VSCROLL alone. A horizontal request falls through to DefWindowProc, so the window under test does not follow its horizontal bar the way a scrolling window does. The arrow and thumb tests match this: they create their window with WS_VSCROLL, set SB_VERT and count WM_VSCROLL. Nothing in them would notice a horizontal bar that swaps its axes or sends the wrong message.

Paging has a second gap. The procedure adds 10 for SB_PAGEDOWN and has no line for SB_PAGEUP. With the position at 30, a page up request currently computes 30 and writes 30 back. After the change the same request writes 20. Without that line a page up test could count messages, but it could not check the position that results from them.

The procedure therefore has to come first. It picks SB_VERT or SB_HORZ from the message and uses that bar for both GetScrollPos and SetScrollPos. For example, a WM_HSCROLL with SB_LINEDOWN at position 0 currently goes to the default procedure, which probably leaves the position alone. In the new procedure it moves the horizontal position to 1. The horizontal code names share their values with the vertical ones, so one set of comparisons serves both messages.

For the tests themselves, I could copy the two vertical bodies and swap the coordinates. That would duplicate the timeline and the thumb arithmetic, and the copies would drift apart. A loop over both bars inside one test is shorter, but a failure would not say which bar caused it, and the second pass would inherit the desktop, clock and messages of the first. Value-parameterized tests avoid both problems: each bar gets a fresh fixture, and its name appears in the test's name.

What differs between the bars is a small set of facts: the SB_ value, the object id for GetScrollBarInfo, the window style, the message and the rectangle in FrameLayout. I keep these in one BarKind per bar. The rectangle is a pointer to member, so the arrow test still takes its coordinates from LayoutFrameOf as it does today. GetScrollBarInfo remains the source for the thumb test, which keeps the two ways of locating a bar independent of each other.

The new fixture derives from NonClientDesktop, so the plain frame, the window class and make stay as they are. Its helpers turn a distance along the bar into a screen point, 8 pixels in from the bar's edge on the other axis. Suppose the vertical bar's frame rectangle has left 280 and bottom 196. The present arrow point is then (388, 288), because the window sits at (100,100). The new helper starts at the bar's top and goes its height minus 8 along, which also ends at (388, 288). The vertical case therefore presses the same pixel as before.

Leaving the arrow needs the same care. The current script moves 100 pixels left, which takes the pointer off a vertical bar. On a horizontal bar a move to the left stays within the bar's height and could still land on its track. The helper therefore moves across the bar: left for the vertical one and up for the horizontal one. That keeps the meaning of the "no repeat off the arrow" check for both bars.

The arrow timeline is unchanged. The press sends one line at once, nothing more has arrived after 399 ms, and the next 201 ms bring the repeats at 400, 450, 500, 550 and 600 ms. That makes six in total, and the position must be 6 as well. For the horizontal bar the same six requests must arrive as WM_HSCROLL and move the horizontal position.

The thumb test keeps its arithmetic but measures the bar's length along its own axis, which is the height for one bar and the width for the other. The thumb travels the length minus two arrows and minus the thumb itself. With a maximum of 99 and a page of 10, the end of that travel is position 90 for either bar. I also check that the position is still 90 once the mouse is released, that the last message recorded is the bar's own, and that the other bar's message is not sent at all.

The paging test is new. It presses in the track 4 pixels before the far arrow, with the thumb at the start, and holds for 450 ms. The repeat constants are 400 ms for the first repeat and 50 ms for the following ones, so I expect three SB_PAGEDOWN requests: one at once, one at 400 ms and one at 450 ms. The position is then 30. A single click 2 pixels past the near arrow must send one SB_PAGEUP and bring the position to 20.

Two details keep the paging test exact. Position 30 is a third of the way to 90, so the thumb stays well short of the pointer during the hold. I deliberately do not test what happens when the thumb reaches the pointer, because scroll_bars.h and tracking_loops.h do not state that behaviour. Before the second click, an assertion confirms that the thumb has moved beyond the point to be clicked; otherwise the click would land on the thumb and prove nothing about paging.

The last new test covers a bar that disappears and returns. The comment on SetScrollInfo says that a range needing no scrolling hides the bar, and that a range needing it again shows and enables it. The existing information test checks that the horizontal bar goes away, but it does not bring the bar back, and it tests the vertical bar with SIF_DISABLENOSCROLL. The new test sets a page of 200 over the range 0 to 99 and expects the style to be cleared and the client area to grow by the bar's system metric on the right axis. It then restores the page of 10 and expects the style, the exact client rectangle and an enabled bar.

The existing vertical checks all survive as the vertical case of the parameterized tests, with the same expected values. The names of the arrow and thumb tests do change, because they now belong to a parameterized suite and end in Vertical or Horizontal. A saved filter that spells out the old names would need updating.

The horizontal expectations rest on the tracking code treating both bars alike. That is probably so, because ScrollTrackTarget carries a single vertical flag and TrackScrollBar takes the bar as an argument. The headers state the timing constants, the paging codes and the hide and show behaviour, so each new expectation follows from them or from a check that already exists for the vertical bar. The test still has to run to confirm the symmetry, and that confirmation is the purpose of the added cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain window frame on the headless desktop. It covers drag and keyboard sizing and
  * moving, caption buttons, caption double clicks and Alt+F4, hit-test handler chaining, and the
- * scroll bar's arrow repeat, thumb and information. It also checks bars beside a client area the
- * window sets itself, and caption and size-box colours in a screenshot. RecordingProc stores
- * frame-related messages and keeps the scroll position in step with WM_VSCROLL. NonClientDesktop
+ * scroll bars' arrow repeat, track paging, thumb and information. It also checks bars beside a
+ * client area the window sets itself, and caption and size-box colours in a screenshot.
+ * RecordingProc stores frame-related messages and keeps each bar's position in step with WM_VSCROLL
+ * and WM_HSCROLL. ScrollBarDesktop runs its tests once for each of the two bars. NonClientDesktop
  * installs the plain frame and registers the recording class, and make creates a window, runs the
  * desktop and clears the record, so each test sees only what its script causes. Scripts run on the
  * desktop's virtual clock, which makes timing exact.
@@ -33,23 +34,41 @@
 };
 std::vector<Seen> gSeen;
 
+// What differs between a window's own two scroll bars in the calls, the messages and the frame.
+struct BarKind {
+    const char* name;
+    int bar;
+    std::int32_t object;
+    DWORD style;
+    UINT message;
+    RECT FrameLayout::*place;
+};
+const BarKind kVerticalBar{"Vertical", SB_VERT, OBJID_VSCROLL, WS_VSCROLL, WM_VSCROLL, &FrameLayout::vscroll};
+const BarKind kHorizontalBar{"Horizontal", SB_HORZ, OBJID_HSCROLL, WS_HSCROLL, WM_HSCROLL, &FrameLayout::hscroll};
+
+// The range 0..kBarMax and the page of the bars that the tests scroll with the mouse.
+constexpr int kBarMax = 99;
+constexpr int kBarPage = 10;
+
 LRESULT RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (m == WM_SIZE || m == WM_SIZING || m == WM_MOVING || m == WM_ENTERSIZEMOVE || m == WM_EXITSIZEMOVE ||
         m == WM_VSCROLL || m == WM_HSCROLL || m == WM_CLOSE || m == WM_DESTROY || m == WM_SYSCOMMAND)
         gSeen.push_back({m, w, l});
-    // The position follows each scroll code, so GetScrollPos reflects what the bar sent. Page down
-    // moves by 10, the page size the tests set.
-    if (m == WM_VSCROLL) {
-        // Follow the bar as a scrolling window does.
-        int pos = GetScrollPos(h, SB_VERT);
+    // The position follows each scroll code, so GetScrollPos reflects what the bar sent. Paging
+    // moves by kBarPage, the page size the scrolling tests set.
+    if (m == WM_VSCROLL || m == WM_HSCROLL) {
+        // Follow the bar that sent the message as a scrolling window does.
+        const int bar = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        int pos = GetScrollPos(h, bar);
         WORD code = LOWORD(w);
         if (code == SB_LINEDOWN) pos += 1;
         if (code == SB_LINEUP) pos -= 1;
-        if (code == SB_PAGEDOWN) pos += 10;
+        if (code == SB_PAGEDOWN) pos += kBarPage;
+        if (code == SB_PAGEUP) pos -= kBarPage;
         // Thumb codes carry the new position in the high word.
         if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) pos = HIWORD(w);
-        SetScrollPos(h, SB_VERT, pos, TRUE);
+        SetScrollPos(h, bar, pos, TRUE);
         return 0;
     }
     return DefWindowProc(h, m, w, l);
@@ -88,6 +107,38 @@
     }
     HeadlessDesktop desk;
 };
+
+// Runs each test once with the vertical bar and once with the horizontal one.
+class ScrollBarDesktop : public NonClientDesktop, public ::testing::WithParamInterface<BarKind> {
+protected:
+    // A window with just the bar under test, at position 0.
+    HWND makeWithBar()
+    {
+        HWND h = make(WS_OVERLAPPEDWINDOW | GetParam().style | WS_VISIBLE);
+        setPage(h, kBarPage);
+        return h;
+    }
+    void setPage(HWND h, UINT page)
+    {
+        SCROLLINFO si;
+        si.fMask = SIF_RANGE | SIF_PAGE;
+        si.nMax = kBarMax;
+        si.nPage = page;
+        SetScrollInfo(h, GetParam().bar, &si, TRUE);
+    }
+    bool vertical() const { return GetParam().bar == SB_VERT; }
+    int length(const RECT& bar) const { return vertical() ? bar.height() : bar.width(); }
+    // The point `along` pixels from the bar's start and 8 pixels in from its side.
+    POINT pointAt(const RECT& bar, int along) const
+    {
+        return vertical() ? POINT{bar.left + 8, bar.top + along} : POINT{bar.left + along, bar.top + 8};
+    }
+    // A point 100 pixels away across the bar, so off it whichever way the bar runs.
+    POINT offBar(POINT p) const { return vertical() ? POINT{p.x - 100, p.y} : POINT{p.x, p.y - 100}; }
+};
+
+std::string BarName(const ::testing::TestParamInfo<BarKind>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(EachBar, ScrollBarDesktop, ::testing::Values(kVerticalBar, kHorizontalBar), BarName);
 
 TEST_F(NonClientDesktop, DraggingTheBottomRightCornerSizesLive)
 {
@@ -211,63 +262,58 @@
     EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(101, 101)), HTTOPLEFT);
 }
 
-TEST_F(NonClientDesktop, ArrowHeldRepeatsOnTheVirtualClock)
-{
-    HWND h = make(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE);
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE;
-    si.nMax = 99;
-    si.nPage = 10;
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
-    FrameLayout f = LayoutFrameOf(h);
-    // This point is 8 pixels inside the bottom of the vertical bar, where its down arrow is.
-    POINT down{100 + f.vscroll.left + 8, 100 + f.vscroll.bottom - 8};
+TEST_P(ScrollBarDesktop, ArrowHeldRepeatsOnTheVirtualClock)
+{
+    HWND h = makeWithBar();
+    const UINT message = GetParam().message;
+    const FrameLayout f = LayoutFrameOf(h);
+    // The layout is window-relative and the window sits at (100,100).
+    const RECT bar = (f.*GetParam().place).offset(100, 100);
+    // This point is 8 pixels inside the far end of the bar, where its down or right arrow is.
+    const POINT arrow = pointAt(bar, length(bar) - 8);
+    const POINT away = offBar(arrow);
     int afterPress = 0, afterFirstRepeat = 0, afterLeaving = 0;
     // Timeline: the press sends one line at once, and there is still no repeat at 399 ms. The
     // first repeat comes at 400 ms, and four more follow at 50 ms steps up to 600 ms. After the
     // pointer leaves, 200 ms add nothing.
     desk.script()
-        .move(down.x, down.y)
+        .move(arrow.x, arrow.y)
         .press()
-        .call([&] { afterPress = Count(WM_VSCROLL, SB_LINEDOWN); })
+        .call([&] { afterPress = Count(message, SB_LINEDOWN); })
         .advance(399)
-        .call([&] { afterFirstRepeat = Count(WM_VSCROLL, SB_LINEDOWN); })
+        .call([&] { afterFirstRepeat = Count(message, SB_LINEDOWN); })
         .advance(1 + 50 * 4)
-        .move(down.x - 100, down.y)
-        .call([&] { afterLeaving = Count(WM_VSCROLL, SB_LINEDOWN); })
+        .move(away.x, away.y)
+        .call([&] { afterLeaving = Count(message, SB_LINEDOWN); })
         .advance(200)
         .release();
     desk.run();
     EXPECT_EQ(afterPress, 1) << "one line at once";
     EXPECT_EQ(afterFirstRepeat, 1) << "nothing before 400 ms";
     EXPECT_EQ(afterLeaving, 1 + 1 + 4) << "at 400 ms, then every 50 ms";
-    EXPECT_EQ(Count(WM_VSCROLL, SB_LINEDOWN), afterLeaving) << "no repeat off the arrow";
-    EXPECT_EQ(Count(WM_VSCROLL, SB_ENDSCROLL), 1);
+    EXPECT_EQ(Count(message, SB_LINEDOWN), afterLeaving) << "no repeat off the arrow";
+    EXPECT_EQ(Count(message, SB_ENDSCROLL), 1);
     // RecordingProc adds one per line starting from 0, so the position equals the number of lines.
-    EXPECT_EQ(GetScrollPos(h, SB_VERT), afterLeaving);
-}
-
-TEST_F(NonClientDesktop, ThumbDragSendsTrackPositions)
-{
-    HWND h = make(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE);
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE;
-    si.nMax = 99;
-    si.nPage = 10;
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
+    EXPECT_EQ(GetScrollPos(h, GetParam().bar), afterLeaving);
+}
+
+TEST_P(ScrollBarDesktop, ThumbDragSendsTrackPositions)
+{
+    HWND h = makeWithBar();
+    const UINT message = GetParam().message;
     SCROLLBARINFO sbi;
-    ASSERT_TRUE(GetScrollBarInfo(h, OBJID_VSCROLL, &sbi));
-    int x = sbi.rcScrollBar.left + 8;
-    int y = sbi.rcScrollBar.top + sbi.xyThumbTop + 2;
+    ASSERT_TRUE(GetScrollBarInfo(h, GetParam().object, &sbi));
     // Thumb travel is the bar length minus both arrow buttons and the thumb, so dragging that far
     // takes the thumb to the end.
-    int track = sbi.rcScrollBar.height() - 2 * sbi.dxyLineButton;
+    int track = length(sbi.rcScrollBar) - 2 * sbi.dxyLineButton;
     int thumb = sbi.xyThumbBottom - sbi.xyThumbTop;
-    desk.script().drag(x, y, x, y + (track - thumb));  // to the end of the track
+    const POINT from = pointAt(sbi.rcScrollBar, sbi.xyThumbTop + 2);
+    const POINT to = pointAt(sbi.rcScrollBar, sbi.xyThumbTop + 2 + (track - thumb));
+    desk.script().drag(from.x, from.y, to.x, to.y);  // to the end of the track
     desk.run();
     std::vector<int> tracked;
     for (const Seen& s : gSeen)
-        if (s.message == WM_VSCROLL && LOWORD(s.wParam) == SB_THUMBTRACK) tracked.push_back(HIWORD(s.wParam));
+        if (s.message == message && LOWORD(s.wParam) == SB_THUMBTRACK) tracked.push_back(HIWORD(s.wParam));
     ASSERT_FALSE(tracked.empty());
     for (size_t i = 1; i < tracked.size(); ++i) EXPECT_NE(tracked[i], tracked[i - 1]) << "only changes are sent";
     // With nMax 99 and a page of 10, the last position is 99 - 10 + 1 = 90.
@@ -278,6 +324,43 @@
     EXPECT_EQ(LOWORD(gSeen[gSeen.size() - 2].wParam), SB_THUMBPOSITION);
     EXPECT_EQ(HIWORD(gSeen[gSeen.size() - 2].wParam), 90);
     EXPECT_EQ(LOWORD(gSeen.back().wParam), SB_ENDSCROLL);
+    EXPECT_EQ(gSeen.back().message, message);
+    EXPECT_EQ(Count(WM_VSCROLL) + Count(WM_HSCROLL), Count(message)) << "the other bar's message is not sent";
+    EXPECT_EQ(GetScrollPos(h, GetParam().bar), 90);
+}
+
+TEST_P(ScrollBarDesktop, TrackPagesTowardsThePointer)
+{
+    HWND h = makeWithBar();
+    const UINT message = GetParam().message;
+    SCROLLBARINFO sbi;
+    ASSERT_TRUE(GetScrollBarInfo(h, GetParam().object, &sbi));
+    // One point in the track just before the far arrow, one just past the near arrow.
+    const POINT farEnd = pointAt(sbi.rcScrollBar, length(sbi.rcScrollBar) - sbi.dxyLineButton - 4);
+    const POINT nearEnd = pointAt(sbi.rcScrollBar, sbi.dxyLineButton + 2);
+    int afterPress = 0;
+    desk.script()
+        .move(farEnd.x, farEnd.y)
+        .press()
+        .call([&] { afterPress = Count(message, SB_PAGEDOWN); })
+        .advance(kScrollFirstRepeatMs + kScrollRepeatMs)
+        .release();
+    desk.run();
+    EXPECT_EQ(afterPress, 1) << "one page at once";
+    EXPECT_EQ(Count(message, SB_PAGEDOWN), 3) << "then at 400 ms and at 450 ms";
+    EXPECT_EQ(Count(message, SB_ENDSCROLL), 1);
+    EXPECT_EQ(GetScrollPos(h, GetParam().bar), 3 * kBarPage);
+
+    // The thumb has moved past the near point, so a click there is before the thumb.
+    ASSERT_TRUE(GetScrollBarInfo(h, GetParam().object, &sbi));
+    ASSERT_GT(sbi.xyThumbTop, sbi.dxyLineButton + 2);
+    gSeen.clear();
+    desk.script().click(nearEnd.x, nearEnd.y);
+    desk.run();
+    EXPECT_EQ(Count(message, SB_PAGEUP), 1);
+    EXPECT_EQ(Count(message, SB_PAGEDOWN), 0);
+    EXPECT_EQ(Count(message, SB_ENDSCROLL), 1);
+    EXPECT_EQ(GetScrollPos(h, GetParam().bar), 2 * kBarPage);
 }
 
 TEST_F(NonClientDesktop, ScrollInformationHidesDisablesAndClamps)
@@ -311,6 +394,24 @@
     EXPECT_FALSE(GetScrollInfo(h, SB_CTL, &si));
 }
 
+TEST_P(ScrollBarDesktop, BarGoesWithNothingToScrollAndComesBack)
+{
+    HWND h = makeWithBar();
+    const RECT withBar = ClientRect(h);
+    // A page of 200 covers the whole range: the bar goes and the client area takes its place.
+    setPage(h, 200);
+    EXPECT_FALSE(GetWindowStyle(h) & GetParam().style);
+    EXPECT_EQ(ClientRect(h).width(), withBar.width() + (vertical() ? GetSystemMetrics(SM_CXVSCROLL) : 0));
+    EXPECT_EQ(ClientRect(h).height(), withBar.height() + (vertical() ? 0 : GetSystemMetrics(SM_CYHSCROLL)));
+    // A page smaller than the range brings it back where it was, enabled.
+    setPage(h, kBarPage);
+    EXPECT_TRUE(GetWindowStyle(h) & GetParam().style);
+    EXPECT_EQ(ClientRect(h), withBar);
+    SCROLLBARINFO sbi;
+    ASSERT_TRUE(GetScrollBarInfo(h, GetParam().object, &sbi));
+    EXPECT_FALSE(sbi.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+}
+
 // A window that makes its own edge thicker in WM_NCCALCSIZE keeps its bars against its client
 // area: no unpainted seam between them, and the pointer finds the bar where it is drawn.
 LRESULT ThickEdgeProc(HWND h, UINT m, WPARAM w, LPARAM l)
